When a test fails inside the UDP helpers, the failure often hides its cause. An unreadable socket table, or an unparsable row for the port in question, looks as if nobody listens. A failed receive counts as "nothing came back", and a failed port lookup returns port 0. These four cases should throw std::runtime_error instead. Failing to create a socket should not be reported as a bind failure, and a partly sent datagram should not show an unrelated system error. A failed bind should not leak its descriptor. The time-out failure should give the port, the bytes still queued and the time waited.

These helpers exist so that an end-to-end test can trust what it learns about a receiver's socket. In several places they turn a failure of the helper itself into an ordinary answer. The clearest case is udpSocketsOnPort. It hands the result of readFile straight to a string stream, and readFile returns an empty string when the file cannot be read. No lines then means no sockets, so the caller is told that the port is unused although nobody looked.

The same function also skips a line unless sscanf makes all three conversions. That is right for the header, which fails on the first number and gives no conversion. It is wrong for a row that belongs to the requested port but breaks off or changes format further on. Suppose the row for port 5000 has local port 1388 and receive queue 500, both hexadecimal, and its last column is missing. sscanf then returns 2, with localPort 5000 and queued 1280. The present condition drops the row and the result is empty. With the new check the function throws, and the message carries the offending line.

I want to be strict only about rows for the port that the caller asked for. The simpler rule would be to throw for any line that is not the header and does not parse completely. However, the table lists sockets of unrelated programs too, and a test should not fail over one of those. So a line without any conversion, or with another port, is still passed over, and only a matching port with fewer than three conversions is an error. A complete row is stored exactly as before.

For the unreadable table, an empty text is a sufficient sign. On Linux the file begins with a header line even when no UDP socket is open, so a successful read is not empty. Opening the file directly would give me an errno to report, but it would duplicate readFile for little gain. The message "cannot read /proc/net/udp" already points at the right place. The loop in describe_test.cpp that runs while the result is empty also benefits, because it would otherwise keep polling a table that it cannot read.

receivedAny has the same weakness in a more dangerous form. It returns whether recv gave a non-negative result, so any error reads as silence. recording_test.cpp expects false from it in order to prove that the receiver sends nothing back, so a broken socket would make that check pass. With MSG_DONTWAIT, an empty queue shows as EAGAIN, and this is the only errno that should mean false. Any other errno now throws. An empty datagram makes recv return 0, which still counts as received.

The socket setup mixes two calls in one condition. If socket itself fails, for instance because the process has no descriptors left, the exception says "bind" followed by the address, although bind never ran. If bind fails, the exception is accurate, but the descriptor that was just opened is never closed. I separate the two, so that the first reports "socket:" plus the system text, and the second keeps its present wording and closes the descriptor. freeUdpPort ignores the result of getsockname. The address structure starts zeroed, so a failure there would probably return port 0, which a test would then pass on as a real port.

Both bind and getsockname need to close the descriptor and then throw, and the order matters because close may overwrite errno. I put that into one small function, closeAndThrow, which builds the exception first. The formatting of the call name and strerror goes into systemError, which the plain failures use as well. An owning descriptor class would also solve the leak, but UdpSender keeps a plain int in the header, and that has to stay as it is. For two failure paths a function is enough.

In send, a result of -1 and a short count share one exception that ends in strerror(errno). After a short count errno has not been set by sendto, so the text describes some earlier, unrelated failure. I do not expect a short count from a UDP socket in practice, but if the check exists, its message should be true. It now states how many of how many bytes were sent. A payload of 70000 bytes is too large for one datagram, so sendto returns -1, and the text is "sendto:Message too long" both before and after. An empty payload still succeeds, since 0 equals its size.

The last piece is the time-out in waitUntilReceived. Today it says only "datagrams left unreceived". With one socket on port 5000 still holding 1280 bytes after a time-out of 2000 ms, it now reads "datagrams left unreceived on port 5000: 1280 bytes still queued after 2000 ms". I keep the old words at the start in case something matches on them. The order of the checks stays the same: no socket, then drops, then the queue. The sum is taken in the loop that already visits each socket for its drops. The sockets vector probably holds the state of the last poll, so the number should belong to the moment of giving up.

None of this changes a successful call. The callers pass the same arguments and get the same values, and the declarations in udp.h stay untouched. The exceptions have the type that the header already documents for freeUdpPort and UdpSender, so a test that runs into one should fail with its text.

A test can pin down the reachable parts without special privileges. Constructing a UdpSender with an address that is not local should throw a message starting with "bind", and repeating this many times should leave the number of open descriptors unchanged. receivedAny should be false on a fresh sender and true after an empty datagram arrives. A bound socket that nobody reads, with one datagram queued, should make waitUntilReceived fail with the port and a non-zero byte count. The unreadable table and the broken row are harder to provoke, because the path is fixed, so I leave those to review.

@@ -16,6 +16,18 @@
 namespace testing_support {
 namespace {
 
+// The exception for the system call that has just failed: its name and the text for errno.
+std::runtime_error systemError(const std::string& call) {
+    return std::runtime_error(call + ":" + std::strerror(errno));
+}
+
+// Closes `fd`, on which `call` has just failed, and throws the exception for that failure.
+[[noreturn]] void closeAndThrow(int fd, const std::string& call) {
+    const std::runtime_error error = systemError(call);  // first, as close may change errno
+    close(fd);
+    throw error;
+}
+
 // A UDP socket bound to `address` on a port the system picks; the caller owns the descriptor.
 int boundSocket(const std::string& address) {
     // Fields in order: family, port 0 so the system picks one, the address filled in below, and
@@ -24,9 +36,9 @@
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    // The fd < 0 test comes first, so bind never runs on a failed socket.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("bind " + address + ":" + std::strerror(errno));
+    if (fd < 0) throw systemError("socket");
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        closeAndThrow(fd, "bind " + address);
     return fd;
 }
 
@@ -38,7 +50,8 @@
     socklen_t size = sizeof local;
     // getsockname reads back the port the system chose, in network byte order, hence ntohs;
     // closing the socket frees the port again.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        closeAndThrow(fd, "getsockname");
     close(fd);
     return ntohs(local.sin_port);
 }
@@ -47,17 +60,23 @@
     // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
     // inode ref pointer drops; addresses are hexadecimal "ADDR:PORT".
     std::vector<UdpSocketState> sockets;
-    std::istringstream table(readFile("/proc/net/udp"));
+    const std::string text = readFile("/proc/net/udp");
+    // The header line is there even without any socket, so no text means that the read failed.
+    if (text.empty()) throw std::runtime_error("cannot read /proc/net/udp");
+    std::istringstream table(text);
     for (std::string line; std::getline(table, line);) {
         unsigned localPort = 0;
         unsigned long long queued = 0, drops = 0;
-        // Lines without three conversions, such as the header, are skipped. The rx half of
-        // tx_queue:rx_queue is hexadecimal, while drops, the last column, is decimal.
-        if (std::sscanf(line.c_str(),
-                        "%*u: %*x:%x %*x:%*x %*x %*x:%llx %*x:%*x %*x %*u %*u %*u %*u %*x %llu",
-                        &localPort, &queued, &drops) == 3 &&
-            localPort == port)
-            sockets.push_back({queued, drops});
+        // The rx half of tx_queue:rx_queue is hexadecimal, while drops, the last column, is
+        // decimal.
+        const int fields = std::sscanf(
+            line.c_str(), "%*u: %*x:%x %*x:%*x %*x %*x:%llx %*x:%*x %*x %*u %*u %*u %*u %*x %llu",
+            &localPort, &queued, &drops);
+        // The header gives no conversion at all; rows of other ports do not matter here.
+        if (fields < 1 || localPort != port) continue;
+        // Skipping a row of this port would make the port look unused.
+        if (fields != 3) throw std::runtime_error("unexpected line in /proc/net/udp: " + line);
+        sockets.push_back({queued, drops});
     }
     return sockets;
 }
@@ -75,9 +94,13 @@
     // Checked in this order so the message names the real cause: no socket, then lost datagrams,
     // then a queue still not empty.
     ASSERT_FALSE(sockets.empty()) << "nothing listens on port " << port;
-    for (const auto& socket : sockets)
+    uint64_t queuedBytes = 0;
+    for (const auto& socket : sockets) {
         ASSERT_EQ(socket.drops, 0u) << "datagrams were lost before the receiver got them";
-    ASSERT_TRUE(drained) << "datagrams left unreceived";
+        queuedBytes += socket.queuedBytes;
+    }
+    ASSERT_TRUE(drained) << "datagrams left unreceived on port " << port << ": " << queuedBytes
+                         << " bytes still queued after " << timeout.count() << " ms";
 }
 
 UdpSender::UdpSender(const std::string& sourceAddress) : fd(boundSocket(sourceAddress)) {}
@@ -86,18 +109,24 @@
 
 void UdpSender::send(unsigned short port, const std::string& payload) const {
     const sockaddr_in peer{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    const ssize_t sent = sendto(fd, payload.data(), payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     // A short count or -1 both throw, so a datagram is either sent whole or the test sees an
-    // error.
-    if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-               sizeof peer) != static_cast<ssize_t>(payload.size()))
-        throw std::runtime_error(std::string("sendto:") + std::strerror(errno));
+    // error. Only -1 sets errno.
+    if (sent < 0) throw systemError("sendto");
+    if (sent != static_cast<ssize_t>(payload.size()))
+        throw std::runtime_error("sendto: only " + std::to_string(sent) + " of " +
+                                 std::to_string(payload.size()) + " bytes sent");
 }
 
 bool UdpSender::receivedAny() const {
     char byte;
     // MSG_DONTWAIT makes recv fail at once when nothing is queued; a one-byte read takes a whole
     // datagram off the queue and drops the rest of it.
-    return recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
+    if (recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) return true;
+    // EAGAIN is the empty queue; any other failure must not pass for "nothing came back".
+    if (errno != EAGAIN) throw systemError("recv");
+    return false;
 }
 
 }  // namespace testing_support
